The update tests can't tell whether an edit of an existing thing, room, area, shortcut or timer took effect. Their site summary shows a model for devices but bare IDs for the other kinds, so a replaced room looks the same as an untouched one. The summary should also reveal each of these parts by its name or alias. The tests should then cover adding and editing them, with apps sync where needed, edits that leave the name out, and params that fail to decode partway. The accessor test should check record contents for these kinds as well.

The weakness sits in `idList`. It writes each part's ID and then, behind an `if constexpr` on `Device`, the model. For every other type the branch disappears at compile time, and the comment there says openly that just the IDs are compared. An edit of an existing part keeps its ID, so outside devices the summary text is the same whether or not the edit was applied.

Take an edit of room 5 with `{"id":5,"alias":"new"}`. Under the present lines the summary reads "r:5" if `UpdateSite` replaces the room, and also "r:5" if it does nothing. With a label shown, the first outcome becomes "r:5=new" and the second stays "r:5". Only then does an expectation on this notification say anything about the edit.

The same blindness affects tests that expect no change. The case `set_changes_nothing` sends an alias "x" for room 5 and expects `kStart`. Today that would hold even if the "set" command overwrote the alias, because the alias never reaches the text. Once aliases are shown, the case checks what its name promises without being touched itself.

Each of the other types has a field that can play the role of the model. A `Thing` and an `Area` have a `Name`, and a `Room` has an `Alias`. A `Shortcut` and a `Timer` have no name of their own, but both hold a `Client` whose `Name` is an optional string. I read that one with `value_or("")`, so an absent name and an empty name both count as no label.

I prefer a small set of overloads named `labelOf` to a longer `if constexpr` chain inside `idList`. The chain would need a branch per type, and a type nobody thought of would silently fall back to its bare ID, which is exactly the present problem. With overloads, a list of a new kind does not compile until someone decides what its label is.

The label is written only when it is not empty. The devices in the start site have models, so they still appear as "1=one" and "2=two", while the unnamed parts still appear as "12", "5" or "30". That keeps the text of `kStart` and the expected strings already in the cases valid. Always writing the equals sign would turn "r:5" into "r:5=" and force a rewrite of strings that gain nothing from it.

Another way would be to give names to the start site's things, rooms and the rest. That makes every expected string longer, and a reader would have to separate names that were there from names that arrived. Leaving those parts unnamed has a useful effect: in a parameterised case, a label on anything but a device can only come from the notification.

For things, rooms and areas I want three situations each. Adding a known ID with a new name must leave the site equal to `kStart`. Adding an unknown ID must append the part with its name, so thing 14 gives "t:12,13,14=new". Editing a known ID must show the new name in the old position, so thing 12 gives "t:12=new,13". The header documents these rules for "add" and "edit", so the expectations rest on stated behaviour.

Shortcuts and timers need the same three situations, but with apps sync switched on, since without it they are skipped. I also add an edit of shortcut 20 without apps sync that carries a name and must leave the site alone. For that case I check only the site and leave the log text empty, because the point here is the name. The neighbouring skip cases already pin the message.

Replacing a part is different from merging fields into it, and the header says the whole part is replaced. A device edit of `{"id":2}` without a model pins this down in one line: device 2 must then appear as a bare "2". If the old model survived, the text would still read "2=two". So the empty label is informative too, since it shows that something has gone.

For the remaining kinds the start site has no old name to lose, so that check needs its own test. It sets the label "old" directly on thing 13, room 5, area 8, shortcut 20 and timer 30, then sends an edit with just the ID to each of them. Afterwards the summary must equal `kStart`. Before the edits I assert the full labelled summary, because otherwise the final comparison would also pass if the labels had never been visible.

Failed updates gain from the labels as well. A room param with a good alias followed by `"outside":"yes"` decodes its alias first and then fails, because a text is not a boolean. If such a half-read record ever reached the site, the IDs alone would hide it, whereas "r:5=new" would show it. I add one param of this shape for each of the five kinds, with the name ahead of the field that does not fit.

The accessor checks have a similar gap. For thing, area, shortcut and timer they ask only whether a record came back, so a record full of defaults would satisfy them. I check the ID and the label of each one, and I add a room in the same form. The comment that counts these checks has to say five instead of four. Each check is preceded by `ASSERT_TRUE`, so the optional is never dereferenced when it is empty.

All of this stays within the tests, and `UpdateSite` and the accessors keep their behaviour. What the summary still does not show is the rest of each record, such as a room's heating or a timer's action. One distinguishing field is enough to tell an old part from its replacement, and it keeps the expected strings short enough to compare by eye.

@@ -51,17 +51,26 @@
   return site;
 }
 
-// The IDs of each list, devices with their models: "d:1=one,2=two t:12,13 r:5 a:8 s:20 tm:30".
+// The text that tells an old part from its replacement, since both have the same ID. It is empty
+// for a part without a name. A kind of part that lacks an overload here does not compile in idList.
+std::string labelOf(const Device& device) { return device.Model; }
+std::string labelOf(const Thing& thing) { return thing.Name; }
+std::string labelOf(const Room& room) { return room.Alias; }
+std::string labelOf(const Area& area) { return area.Name; }
+std::string labelOf(const Shortcut& shortcut) { return shortcut.Client.Name.value_or(""); }
+std::string labelOf(const Timer& timer) { return timer.Client.Name.value_or(""); }
+
+// The IDs of each list, with the labels of the parts that have one:
+// "d:1=one,2=two t:12,13 r:5 a:8 s:20 tm:30". In startSite the devices alone are labelled, so a
+// label on any other part was put there by the test or its notification.
 template <class T>
 std::string idList(const std::vector<T>& list) {
   std::string out;
   for (const auto& item : list) {
     if (!out.empty()) out += ",";
     out += std::to_string(item.ID);
-    // The branch is dropped at compile time for other types, which therefore need no Model.
-    // Showing the model makes it visible whether an edit replaced a device; for the other kinds
-    // just the IDs are compared.
-    if constexpr (std::is_same_v<T, Device>) out += "=" + item.Model;
+    // Showing the label makes it visible whether an edit replaced the part.
+    if (const std::string label = labelOf(item); !label.empty()) out += "=" + label;
   }
   return out;
 }
@@ -119,6 +128,26 @@
                    R"({"cmd":"add","component":"device","param":{"id":1,"model":"new"}})", false, kStart, ""},
         UpdateCase{"add_of_new_id_appends", R"({"cmd":"add","component":"device","param":{"id":3,"model":"new"}})",
                    false, "d:1=one,2=two,3=new t:12,13 r:5 a:8 s:20 tm:30", ""},
+        UpdateCase{"add_of_existing_thing_changes_nothing",
+                   R"({"cmd":"add","component":"thing","param":{"id":13,"name":"new"}})", false, kStart, ""},
+        UpdateCase{"add_of_existing_room_changes_nothing",
+                   R"({"cmd":"add","component":"room","param":{"id":5,"alias":"new"}})", false, kStart, ""},
+        UpdateCase{"add_of_existing_area_changes_nothing",
+                   R"({"cmd":"add","component":"area","param":{"id":8,"name":"new"}})", false, kStart, ""},
+        UpdateCase{"add_of_new_thing_appends", R"({"cmd":"add","component":"thing","param":{"id":14,"name":"new"}})",
+                   false, "d:1=one,2=two t:12,13,14=new r:5 a:8 s:20 tm:30", ""},
+        UpdateCase{"add_of_new_room_appends", R"({"cmd":"add","component":"room","param":{"id":6,"alias":"new"}})",
+                   false, "d:1=one,2=two t:12,13 r:5,6=new a:8 s:20 tm:30", ""},
+        UpdateCase{"add_of_new_area_appends", R"({"cmd":"add","component":"area","param":{"id":9,"name":"new"}})",
+                   false, "d:1=one,2=two t:12,13 r:5 a:8,9=new s:20 tm:30", ""},
+        UpdateCase{"edit_replaces_a_thing", R"({"cmd":"edit","component":"thing","param":{"id":12,"name":"new"}})",
+                   false, "d:1=one,2=two t:12=new,13 r:5 a:8 s:20 tm:30", ""},
+        UpdateCase{"edit_replaces_a_room", R"({"cmd":"edit","component":"room","param":{"id":5,"alias":"new"}})",
+                   false, "d:1=one,2=two t:12,13 r:5=new a:8 s:20 tm:30", ""},
+        UpdateCase{"edit_replaces_an_area", R"({"cmd":"edit","component":"area","param":{"id":8,"name":"new"}})",
+                   false, "d:1=one,2=two t:12,13 r:5 a:8=new s:20 tm:30", ""},
+        UpdateCase{"edit_without_model_drops_the_old_one", R"({"cmd":"edit","component":"device","param":{"id":2}})",
+                   false, "d:1=one,2 t:12,13 r:5 a:8 s:20 tm:30", ""},
         UpdateCase{"edit_replaces_the_part",
                    R"({"cmd":"edit","component":"device","param":{"id":2,"model":"new"},"changes":{"model":"new"}})",
                    false, "d:1=one,2=new t:12,13 r:5 a:8 s:20 tm:30", ""},
@@ -134,6 +163,9 @@
                    kStart, "RemoveWithID: Device ID:2147483647 not found"},
         UpdateCase{"shortcut_skipped_without_apps_sync", R"({"cmd":"add","component":"shortcut","param":{"id":21}})",
                    false, kStart, "Component skipped"},
+        UpdateCase{"shortcut_edit_skipped_without_apps_sync",
+                   R"({"cmd":"edit","component":"shortcut","param":{"id":20,"client":{"name":"new"}}})", false,
+                   kStart, ""},
         UpdateCase{"timer_delete_skipped_without_apps_sync", R"({"cmd":"delete","component":"timer","id":30})", false,
                    kStart, "Component skipped"},
         UpdateCase{"shortcut_added_with_apps_sync", R"({"cmd":"add","component":"shortcut","param":{"id":21}})",
@@ -141,6 +173,24 @@
         UpdateCase{"timer_edited_with_apps_sync",
                    R"({"cmd":"edit","component":"timer","param":{"id":31,"action":{"type":"mode"}}})", true,
                    "d:1=one,2=two t:12,13 r:5 a:8 s:20 tm:30,31", ""},
+        UpdateCase{"add_of_existing_shortcut_changes_nothing",
+                   R"({"cmd":"add","component":"shortcut","param":{"id":20,"client":{"name":"new"}}})", true,
+                   kStart, ""},
+        UpdateCase{"add_of_existing_timer_changes_nothing",
+                   R"({"cmd":"add","component":"timer","param":{"id":30,"client":{"name":"new"}}})", true,
+                   kStart, ""},
+        UpdateCase{"add_of_new_shortcut_appends",
+                   R"({"cmd":"add","component":"shortcut","param":{"id":21,"client":{"name":"new"}}})", true,
+                   "d:1=one,2=two t:12,13 r:5 a:8 s:20,21=new tm:30", ""},
+        UpdateCase{"add_of_new_timer_appends",
+                   R"({"cmd":"add","component":"timer","param":{"id":31,"client":{"name":"new"}}})", true,
+                   "d:1=one,2=two t:12,13 r:5 a:8 s:20 tm:30,31=new", ""},
+        UpdateCase{"edit_replaces_a_shortcut",
+                   R"({"cmd":"edit","component":"shortcut","param":{"id":20,"client":{"name":"new"}}})", true,
+                   "d:1=one,2=two t:12,13 r:5 a:8 s:20=new tm:30", ""},
+        UpdateCase{"edit_replaces_a_timer",
+                   R"({"cmd":"edit","component":"timer","param":{"id":30,"client":{"name":"new"}}})", true,
+                   "d:1=one,2=two t:12,13 r:5 a:8 s:20 tm:30=new", ""},
         UpdateCase{"timer_deleted_with_apps_sync", R"({"cmd":"delete","component":"timer","id":30})", true,
                    "d:1=one,2=two t:12,13 r:5 a:8 s:20 tm:", "timer with ID:30 is deleted"},
         UpdateCase{"set_changes_nothing", R"({"cmd":"set","component":"room","param":{"id":5,"alias":"x"}})", true,
@@ -172,9 +222,15 @@
 
 // Adding is stricter about IDs than deleting: 3.5 fails here, while a delete with 12.7 is accepted
 // and truncated. A delete needs a number, so a missing, null or string ID fails. A missing param
-// fails just as a null one does.
+// fails just as a null one does. Where a param names a part "new", the name comes ahead of the
+// field that does not fit, so a half-read record in the site would show in the summary.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateSiteFails,
                          testing::Values(R"({"cmd":"edit","component":"room","param":[{"id":5}]})",
+                                         R"({"cmd":"edit","component":"thing","param":{"id":12,"name":"new","room":"5"}})",
+                                         R"({"cmd":"edit","component":"room","param":{"id":5,"alias":"new","outside":"yes"}})",
+                                         R"({"cmd":"edit","component":"area","param":{"id":8,"name":"new","type":1}})",
+                                         R"({"cmd":"edit","component":"shortcut","param":{"id":20,"client":{"name":"new"},"action":[]}})",
+                                         R"({"cmd":"edit","component":"timer","param":{"id":30,"client":{"name":"new"},"enabled":"yes"}})",
                                          R"({"cmd":"add","component":"device","param":{"id":"3"}})",
                                          R"({"cmd":"add","component":"device","param":{"id":3.5}})",
                                          R"({"cmd":"add","component":"device","param":null})",
@@ -184,6 +240,28 @@
                                          R"({"cmd":"delete","component":"device","id":null})",
                                          R"({"cmd":"delete","component":"device","id":"1"})"),
                          testsupport::ByText());
+
+// An edit puts the new part in place of the old one and does not merge the two, so a label that
+// the param leaves out is gone afterwards.
+TEST(UpdateSite, EditDropsALabelThatTheParamLeavesOut) {
+  Site site = startSite();
+  site.Things.back().Name = "old";
+  site.Rooms.front().Alias = "old";
+  site.Areas.front().Name = "old";
+  site.Shortcuts.front().Client.Name = "old";
+  site.Timers.front().Client.Name = "old";
+  // Without this the comparison at the end would also pass if the labels were never shown.
+  ASSERT_EQ(summary(site), "d:1=one,2=two t:12,13=old r:5=old a:8=old s:20=old tm:30=old");
+  for (const std::string text : {R"({"cmd":"edit","component":"thing","param":{"id":13}})",
+                                 R"({"cmd":"edit","component":"room","param":{"id":5}})",
+                                 R"({"cmd":"edit","component":"area","param":{"id":8}})",
+                                 R"({"cmd":"edit","component":"shortcut","param":{"id":20}})",
+                                 R"({"cmd":"edit","component":"timer","param":{"id":30}})"}) {
+    auto status = UpdateSite(site, notifyFrom(text), true);
+    ASSERT_TRUE(status) << text;
+  }
+  EXPECT_EQ(summary(site), kStart);
+}
 
 TEST(UpdateSite, ErrorNamesTheComponentAndCause) {
   Site site = startSite();
@@ -214,11 +292,28 @@
   const Notify upper = notifyFrom(R"({"cmd":"edit","component":"Area","param":{"id":1}})");
   EXPECT_FALSE(upper.GetArea());
 
-  // No command is given in these four: the accessors go by component and param alone.
-  EXPECT_TRUE(notifyFrom(R"({"component":"thing","param":{"id":1}})").GetThing());
-  EXPECT_TRUE(notifyFrom(R"({"component":"area","param":{"id":1}})").GetArea());
-  EXPECT_TRUE(notifyFrom(R"({"component":"shortcut","param":{"id":1}})").GetShortcut());
-  EXPECT_TRUE(notifyFrom(R"({"component":"timer","param":{"id":1}})").GetTimer());
+  // No command is given in these five: the accessors go by component and param alone.
+  const auto thing = notifyFrom(R"({"component":"thing","param":{"id":1,"name":"t"}})").GetThing();
+  ASSERT_TRUE(thing);
+  EXPECT_EQ(thing->ID, 1);
+  EXPECT_EQ(labelOf(*thing), "t");
+  const auto room = notifyFrom(R"({"component":"room","param":{"id":2,"alias":"r"}})").GetRoom();
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->ID, 2);
+  EXPECT_EQ(labelOf(*room), "r");
+  const auto area = notifyFrom(R"({"component":"area","param":{"id":3,"name":"a"}})").GetArea();
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->ID, 3);
+  EXPECT_EQ(labelOf(*area), "a");
+  const auto shortcut =
+      notifyFrom(R"({"component":"shortcut","param":{"id":4,"client":{"name":"s"}}})").GetShortcut();
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(shortcut->ID, 4);
+  EXPECT_EQ(labelOf(*shortcut), "s");
+  const auto timer = notifyFrom(R"({"component":"timer","param":{"id":5,"client":{"name":"tm"}}})").GetTimer();
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->ID, 5);
+  EXPECT_EQ(labelOf(*timer), "tm");
 }
 
 // The odd spacing in `{"id": 4}` and `["a" ]` would be lost if the values were parsed and written
